The texture map tests leave most of the map contract unchecked. They cover ReadWrite, Write and WriteDiscard on mip 0, slice 0 of a small texture, and Read is absent. They do not check what a reading map shows, that a map stays within its own mip and slice, that a later map starts from the texture and not from an earlier map's memory, or that a bound texture rewritten through a map is drawn without being bound again. Cover these cases, and check the untouched texels fully, so that a regression in uploads or binding counts is caught.

The map test runs a table of three map types, ReadWrite, Write and WriteDiscard. For each one it makes a 2 by 2 texture, maps level 0 of slice 0, writes the bottom right texel, unmaps and reads the pixels back. That pins the readback count and shows whether unwritten texels survive. It does not cover Read, although the context documents that Read and ReadWrite maps fetch the level first and that every map but Read uploads the whole level at unmap. The exception for Read in the second half of that sentence has no check in this table.

A Read row does not fit the table as it is. With the present fields it would be readsBack true and keepsUntouchedTexels true, the same as ReadWrite, and the loop would then expect pixels[3] to be (200,201,202,203). A Read map uploads nothing, so the texel must still be (13,14,15,16). I therefore need a third property in TextureMapCase that says whether unmap uploads. I call it uploads, and the expected value of pixels[3] is chosen from it.

For Read I still write into the mapped memory. D3D programs should not do that, but here the memory is a CPU copy, so the write is harmless. It is also the only way to tell a map that skips the upload from one that uploads the same bytes again. Without the write, both would leave the texture looking identical and the Read row would prove very little.

The present loop also never looks at what a reading map hands out. It counts the readback and later sees that the untouched texels survived, but a caller of Read cares about the bytes behind m.data. So I compare all four mapped texels with the ones the texture was made from, for the rows with readsBack. For the Write types I do not inspect the memory before writing, because the contract that matters there is what ends up in the texture.

The expectations on untouched texels have holes. The keeping branch checks pixels[0] and pixels[2], and the other branch checks only pixels[0]. A ReadWrite upload that garbled the first row's second texel would pass, and so would a Write map that left the second row's first texel in place. Checking indices 0, 1 and 2 in both branches closes that without loosening anything already there.

The pointer arithmetic on rowPitch is written inline for one row. Several checks now need a texel at an arbitrary column and row, so it becomes a small helper, mappedTexel, which steps y * rowPitch bytes and then indexes by texel. The comment about stepping in bytes moves with it, since the reason still holds: a row may be longer than its texels.

The next gap is the mip and slice arguments. The loop passes 0, 0 both to map and to unmap, so an implementation that ignored either argument would pass. I make a 4 by 2 texture with two mips and two slices, which gives four subresources, with every texel distinct. Each subresource is mapped in turn, and after each unmap all four are read back and compared with what they should hold.

Take subresource 3, which is mip 1 of slice 1. Its size is 2 by 1, and its texels start as (40,1,0,255) and (40,2,0,255). The ReadWrite map must show (40,2,0,255) at column 1, row 0, and after the write that texel must be (0,0,250,255) while the first one is unchanged. If the mip were ignored, the map would show the 4 by 2 level, whose texel at that position is (30,2,0,255), and the check on the mapped value would fail at once. If the slice were ignored, it would show (0,0,250,255), which the round for subresource 1 has already written there.

I use ReadWrite for this test and not WriteDiscard, because it goes through both directions. The fetch has to take the named level and the upload has to go back to the same one. A discard would exercise only the upload. The order of the initial data is the one the device documents, the mips of slice 0 first and then those of slice 1, so index i means mip i % 2 of slice i / 2.

Then there is the relation between successive maps. The table makes a fresh texture for each type, so nothing shows that a second map of the same texture starts from the texture and not from leftover memory. I chain four maps on one 2 by 1 texture. A Write leaves {written, 0}. A Read must show exactly that, and I scribble over its first texel. The following ReadWrite must show written again and not the scribble. A final WriteDiscard that writes only the second texel must leave the first one zero.

The zero after the last WriteDiscard rests on the rule the present test already pins, that texels not written through a Write or WriteDiscard map come back as zero. I apply it to a texture that has been mapped before, which is where a kept CPU copy would show. I do not assert that the mapped memory itself reads as zero, because only the resulting texture is observable to shaders.

The last case joins the two subjects of the file, maps and binding counts. A map changes texels but not which texture object is bound, so the following draw should have nothing to send and still sample the new value. The ThreeTextures scene suits this, because t1 supplies only green. Starting from green 100, I rewrite the texel to 140, 180 and 220 through ReadWrite, Write and WriteDiscard. After each one I expect stats().total() to be 0 and the centre to be (200,140,50,255), then 180 and 220 in green.

That test needs the counters to start from a settled state. Each round therefore clears, draws once and only then resets the stats, so that only the map, the unmap and the second draw are counted. I assert total() and not bindingsVisited, because looking at a binding again would cost no GL call, and the promise here is about what is sent. A texture is also not a renamed Dynamic buffer, which does get a new storage id, so a rebind here would be pure waste.

I considered spreading the mip, slice and sequence cases into the existing table, but each row would need its own texture shape and expected levels, and the loop would turn into branches. Separate tests keep a failure readable, and the table stays about one question, what each map type fetches, uploads and keeps. The opening comment of the file describes the maps as ones that write without reading back, which is too narrow once Read is covered, so it has to be reworded. The comment above the table says that only ReadWrite fetches the level, and that becomes wrong with the Read row, so it changes as well.

@@ -1,6 +1,6 @@
 // What reaches GL when little changes: cached framebuffers, shadowed viewports, scissors
-// and indirect argument buffers, dirty bits per stage and binding class; and texture maps
-// that write without reading back.
+// and indirect argument buffers, dirty bits per stage and binding class; and texture maps:
+// which of them fetch the level, which upload it, and what they leave alone.
 #include "gfx_test_support.hpp"
 
 namespace tavro::testing {
@@ -53,6 +53,21 @@
     // covering the target.
     void draw() { context().draw(4, 0); }
 };
+
+// The texel at column x, row y of a mapped level with four-byte texels. Rows are rowPitch bytes
+// apart, which may be more than their texels take, so the step is taken in bytes before casting.
+std::uint32_t& mappedTexel(const gfx::MappedSubresource& m, std::uint32_t x, std::uint32_t y) {
+    auto* row = static_cast<std::uint8_t*>(m.data) + std::size_t{y} * m.rowPitch;
+    return reinterpret_cast<std::uint32_t*>(row)[x];
+}
+
+// One mip level of one slice, packed as texel() packs them, rows top to bottom.
+std::vector<std::uint32_t> readLevel(const gfx::Texture2D& texture, std::uint32_t mip, std::uint32_t slice) {
+    std::vector<std::uint8_t> bytes = context().readTexture(texture, mip, slice);
+    std::vector<std::uint32_t> texels(bytes.size() / 4);
+    std::memcpy(texels.data(), bytes.data(), texels.size() * 4);
+    return texels;
+}
 
 // For an 8 by 8 texture this reads row 4, column 4, index 36.
 Rgba centre(const gfx::Texture2D& texture) {
@@ -152,6 +167,36 @@
     // Dropping the depth view makes a set not seen before, which needs one attach.
     c.setRenderTargets(viaNewView, nullptr);
     EXPECT_EQ(c.stats().framebufferAttaches, 1u) << "without the depth view it is another set";
+}
+
+// A map changes a texture's texels but not which texture is bound, so the draw after it has
+// nothing to send and still samples the new texel.
+TEST(BindingCounts, ABoundTextureRewrittenThroughAMapIsNotBoundAgain) {
+    struct Rewrite {
+        gfx::MapType type;
+        std::uint8_t green;
+    };
+    const Rewrite rewrites[] = {
+        {gfx::MapType::ReadWrite, 140}, {gfx::MapType::Write, 180}, {gfx::MapType::WriteDiscard, 220}};
+    ThreeTextures scene;
+    gfx::DeviceContext& c = context();
+    Target target = makeTarget(8, 8, gfx::dxgi::R8G8B8A8_UNorm, false);
+    const float clear[4] = {0, 0, 0, 1};
+    gfx::Texture2D& green = *scene.views[1]->texture();
+    scene.bind();
+    for (const Rewrite& w : rewrites) {
+        // The first draw settles the state, so only the map and the second draw are counted.
+        bindAndClear(*target.view, nullptr, clear);
+        scene.draw();
+        c.resetStats();
+        gfx::MappedSubresource m = c.map(green, 0, 0, w.type);
+        ASSERT_NE(m.data, nullptr);
+        mappedTexel(m, 0, 0) = texel(0, w.green, 0, 255);
+        c.unmap(green, 0, 0);
+        scene.draw();
+        EXPECT_EQ(c.stats().total(), 0u) << "map type " << int(w.type);
+        EXPECT_EQ(centre(*target.texture), (Rgba{200, w.green, 50, 255})) << "map type " << int(w.type);
+    }
 }
 
 // Scissor changes are counted in viewportSets as well, which is why the last check expects 2.
@@ -214,39 +259,116 @@
     gfx::MapType type;
     bool readsBack;
     bool keepsUntouchedTexels;
+    bool uploads;
 };
 
-// Only ReadWrite fetches the level on map, counted as one readback. After Write and WriteDiscard,
-// texels that were not written come back as zero.
+// Read and ReadWrite fetch the level on map, counted as one readback, and show its texels. Every
+// map but Read uploads the level at unmap. After Write and WriteDiscard, texels that were not
+// written come back as zero.
 TEST(TextureMaps, OnlyReadingMapsFetchTheLevelAndOnlyTheyKeepWhatWasNotWritten) {
     const TextureMapCase cases[] = {
-        {gfx::MapType::ReadWrite, true, true},
-        {gfx::MapType::Write, false, false},
-        {gfx::MapType::WriteDiscard, false, false},
+        {gfx::MapType::Read, true, true, false},
+        {gfx::MapType::ReadWrite, true, true, true},
+        {gfx::MapType::Write, false, false, true},
+        {gfx::MapType::WriteDiscard, false, false, true},
     };
     gfx::DeviceContext& c = context();
     for (const TextureMapCase& k : cases) {
-        auto texture = makeTexture(2, 2, {texel(1, 2, 3, 4), texel(5, 6, 7, 8), texel(9, 10, 11, 12),
-                                          texel(13, 14, 15, 16)});
+        const std::vector<std::uint32_t> before{texel(1, 2, 3, 4), texel(5, 6, 7, 8), texel(9, 10, 11, 12),
+                                                texel(13, 14, 15, 16)};
+        auto texture = makeTexture(2, 2, before);
         c.resetStats();
         gfx::MappedSubresource m = c.map(*texture, 0, 0, k.type);
         ASSERT_NE(m.data, nullptr);
         EXPECT_EQ(c.stats().textureReadbacks, k.readsBack ? 1u : 0u) << "map type " << int(k.type);
-        // Rows are rowPitch bytes apart, which may be more than 2 texels of 4 bytes, so the step
-        // is taken in bytes before casting.
-        auto* row1 = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(m.data) + m.rowPitch);
-        row1[1] = texel(200, 201, 202, 203);  // bottom right only
+        if (k.readsBack) {
+            for (std::uint32_t i = 0; i < 4; ++i)
+                EXPECT_EQ(mappedTexel(m, i % 2, i / 2), before[i]) << "map type " << int(k.type) << ", texel " << i;
+        }
+        // Bottom right only. A Read map's memory is a CPU copy as well, so writing there is
+        // harmless and must not reach the texture.
+        mappedTexel(m, 1, 1) = texel(200, 201, 202, 203);
         c.unmap(*texture, 0, 0);
         std::vector<Rgba> pixels = readPixels(*texture);
         // Index 3 of the 2 by 2 texture is texel (1, 1), the one written.
-        EXPECT_EQ(pixels[3], (Rgba{200, 201, 202, 203})) << "map type " << int(k.type);
+        const Rgba corner = k.uploads ? Rgba{200, 201, 202, 203} : Rgba{13, 14, 15, 16};
+        EXPECT_EQ(pixels[3], corner) << "map type " << int(k.type);
         if (k.keepsUntouchedTexels) {
             EXPECT_EQ(pixels[0], (Rgba{1, 2, 3, 4}));
+            EXPECT_EQ(pixels[1], (Rgba{5, 6, 7, 8}));
             EXPECT_EQ(pixels[2], (Rgba{9, 10, 11, 12}));
         } else {
-            EXPECT_EQ(pixels[0], (Rgba{0, 0, 0, 0})) << "map type " << int(k.type) << " starts from nothing";
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(pixels[i], (Rgba{0, 0, 0, 0})) << "map type " << int(k.type) << " starts from nothing";
         }
     }
+}
+
+// Two slices of two mips, 4 by 2 and 2 by 1, with no two texels alike. Each of the four is mapped
+// in turn, and after each map all four are compared with what they should hold.
+TEST(TextureMaps, AMapReadsAndWritesOnlyTheMipAndSliceItNames) {
+    gfx::DeviceContext& c = context();
+    gfx::Texture2DDesc d;
+    d.width = 4;
+    d.height = 2;
+    d.mipLevels = 2;
+    d.arraySize = 2;
+    d.format = static_cast<std::uint32_t>(gfx::dxgi::R8G8B8A8_UNorm);
+    d.bindFlags = gfx::bind::ShaderResource;
+    // The mips of slice 0 come first, so index i is mip i % 2 of slice i / 2.
+    std::array<std::vector<std::uint32_t>, 4> levels;
+    std::array<gfx::SubresourceData, 4> init;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const std::uint32_t width = i % 2 ? 2 : 4, height = i % 2 ? 1 : 2;
+        for (std::uint32_t t = 0; t < width * height; ++t)
+            levels[i].push_back(texel(std::uint8_t(10 * (i + 1)), std::uint8_t(t + 1), 0, 255));
+        init[i] = {levels[i].data(), width * 4, 0};
+    }
+    auto texture = device().createTexture2D(d, init);
+    ASSERT_NE(texture, nullptr);
+    for (std::uint32_t mapped = 0; mapped < 4; ++mapped) {
+        const std::uint32_t mip = mapped % 2, slice = mapped / 2;
+        const std::uint32_t x = texture->mipWidth(mip) - 1, y = texture->mipHeight(mip) - 1;
+        gfx::MappedSubresource m = c.map(*texture, mip, slice, gfx::MapType::ReadWrite);
+        ASSERT_NE(m.data, nullptr);
+        EXPECT_EQ(mappedTexel(m, x, y), levels[mapped].back()) << "mip " << mip << " of slice " << slice;
+        levels[mapped].back() = texel(0, 0, 250, 255);
+        mappedTexel(m, x, y) = levels[mapped].back();
+        c.unmap(*texture, mip, slice);
+        for (std::uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(readLevel(*texture, i % 2, i / 2), levels[i]) << "subresource " << i << " after mapping " << mapped;
+    }
+}
+
+// Four maps of one 2 by 1 texture, each of which must start from the texture or from nothing.
+TEST(TextureMaps, ALaterMapDoesNotSeeTheMemoryOfAnEarlierOne) {
+    gfx::DeviceContext& c = context();
+    const std::uint32_t first = texel(20, 21, 22, 23), second = texel(30, 31, 32, 33), last = texel(40, 41, 42, 43);
+    auto texture = makeTexture(2, 1, {texel(1, 2, 3, 4), texel(5, 6, 7, 8)});
+    gfx::MappedSubresource m = c.map(*texture, 0, 0, gfx::MapType::Write);
+    ASSERT_NE(m.data, nullptr);
+    mappedTexel(m, 0, 0) = first;
+    c.unmap(*texture, 0, 0);
+
+    m = c.map(*texture, 0, 0, gfx::MapType::Read);
+    ASSERT_NE(m.data, nullptr);
+    EXPECT_EQ(mappedTexel(m, 0, 0), first);
+    EXPECT_EQ(mappedTexel(m, 1, 0), 0u) << "not written through the Write map";
+    mappedTexel(m, 0, 0) = last;  // lost at unmap
+    c.unmap(*texture, 0, 0);
+
+    m = c.map(*texture, 0, 0, gfx::MapType::ReadWrite);
+    ASSERT_NE(m.data, nullptr);
+    EXPECT_EQ(mappedTexel(m, 0, 0), first) << "the texture's texel, not what the Read map's memory held";
+    mappedTexel(m, 1, 0) = second;
+    c.unmap(*texture, 0, 0);
+    EXPECT_EQ(readLevel(*texture, 0, 0), (std::vector<std::uint32_t>{first, second}));
+
+    m = c.map(*texture, 0, 0, gfx::MapType::WriteDiscard);
+    ASSERT_NE(m.data, nullptr);
+    mappedTexel(m, 1, 0) = last;
+    c.unmap(*texture, 0, 0);
+    EXPECT_EQ(readLevel(*texture, 0, 0), (std::vector<std::uint32_t>{0, last}));
 }
 
 }  // namespace
